When an automatic room check ends in an exception, the room's in-flight mark is never cleared and no next check time is written. The monitor then treats the check as still running, and the room is not checked again until a restart. Such a check should count as a failed one: room_check_task absorbs the exception, reschedules the room and clears its mark.

room_check_task clears the room's entry in checks_in_flight by hand in two places: in the early return for a requested stop, and in the last two statements of the function. Both are reached only if auto_record_check returns. That function reports expected failures through its status, but it does detection and may start a recording, so an exception such as std::bad_alloc is probably still possible. An exception leaves at the first statement and skips both erasures as well as the schedule update.

The damage outlasts the one check. The pool stores the exception in the future of the job, and the monitor probably discards that future, so nothing reacts to it. The id stays in the set, and the pool is sized by kMonitorCheckCap, which is 3. The in-flight set probably counts against the same cap when due rooms are chosen. If so, three such exceptions in three different rooms would end automatic checks for all rooms, not just those three.

Clearing the mark alone is not enough. The schedule uses UINT64_MAX as the next time of a check in flight, so a room without its mark but with that time would still never come due. I therefore catch the exception right around auto_record_check and let failed keep its initial value of true. The rest of the function then runs as it does for a check that returns an error, including the recheck decision and the new time. Catching in the lambda that the pool runs would be too late, because the schedule update would already have been skipped. For the mark itself I prefer a small scope guard, InFlightMark, to another manual erase in a handler. It covers the stop return, the normal end and an exception from the scheduling steps. In that last case the mark goes, but the next time may remain unwritten.

The order matters. The mark must go after the new time is written, or a pass in between could dispatch the room twice. The guard is the first local of the function, so it is destroyed last, after the inner blocks have released their locks. It therefore takes checks_in_flight.mutex without holding check_schedule.mutex, which respects the documented order of the two. A stopped check still returns before any scheduling, even if it was the stop that made the check throw. The guard keeps references only, which is safe because the caller's id and core outlive the call.

Take room "r1" with an interval of 15 and a retry of 5. If its check throws today, the exception leaves room_check_task and "r1" stays in checks_in_flight. With the change, failed is true, the function returns normally, a next time is written and "r1" is gone from the set. If the check returns an error, failed is true both before and after; if it succeeds, failed is false in both. A test should install a resolver that throws, run the task and expect no exception, an empty in-flight set and a finite next check time. It should first confirm that the resolver's exception really reaches the task. A second case with a stop already requested should find the mark cleared and the schedule unchanged.

@@ -41,6 +41,24 @@
   return pool;
 }
 
+// Clears a room's in-flight mark at the end of the scope, also when an exception ends it. A mark
+// left behind would keep the room from being checked until the program restarts.
+class InFlightMark {
+ public:
+  InFlightMark(core::CoreState& core, const std::string& room_id)
+      : core_(core), room_id_(room_id) {}
+  InFlightMark(const InFlightMark&) = delete;
+  InFlightMark& operator=(const InFlightMark&) = delete;
+  ~InFlightMark() {
+    std::lock_guard lock(core_.checks_in_flight.mutex);
+    core_.checks_in_flight.value.erase(room_id_);
+  }
+
+ private:
+  core::CoreState& core_;
+  const std::string& room_id_;
+};
+
 }  // namespace
 
 bool is_rednote_profile_source(std::string_view source) {
@@ -51,14 +69,18 @@
 void room_check_task(const std::string& room_id, const std::shared_ptr<core::CoreState>& core,
                      std::uint64_t interval_seconds, std::uint64_t retry_seconds,
                      std::stop_token stop) {
-  const bool failed = !auto_record_check(room_id, core, stop).has_value();
+  // First of the locals, so the mark is cleared last. If it went before the new time was written, a
+  // pass in between could find the room still due and dispatch it twice.
+  const InFlightMark mark(*core, room_id);
+  bool failed = true;
+  try {
+    failed = !auto_record_check(room_id, core, stop).has_value();
+  } catch (...) {
+    // Counts as a failed check, so that the room still gets its next time below.
+  }
   // A stopped check only clears its mark: the schedule and the stop hold stay as they were,
   // because an interrupted check says nothing about the room.
-  if (stop.stop_requested()) {
-    std::lock_guard lock(core->checks_in_flight.mutex);
-    core->checks_in_flight.value.erase(room_id);
-    return;
-  }
+  if (stop.stop_requested()) return;
   // Taken after the check, so the interval counts from its end and a slow check does not come due
   // again at once.
   const auto now = core->schedule_now();
@@ -79,10 +101,6 @@
           std::max({retry_seconds, kRetrySeconds, recheck.min_delay_seconds}));
     }
   }
-  // Cleared last. If the mark went before the new time was written, a pass in between could find
-  // the room still due and dispatch it twice.
-  std::lock_guard lock(core->checks_in_flight.mutex);
-  core->checks_in_flight.value.erase(room_id);
 }
 
 std::vector<std::string> monitor_pass(const std::shared_ptr<core::CoreState>& core) {
